Typing non-ASCII text in an end-to-end test can lose characters in two cases. While a test works on a second display through OnDisplay, the keys for the text are prepared on the test application's own display, although xdotool types on the other one. And once a display's spare keys are used up, xdotool has no key left for a further new character. Text should be prepared on the display it is typed on, whatever platform the test application runs on, and xdotool should keep a spare key to work with, so that Japanese input arrives dependably.

bindToSpareKeys exists because xdotool, left to itself, binds a character that no key carries to a spare key for a single key press, and a slow program can read the key map too late. The function therefore binds the characters beforehand, so that the program reads the map once. That only helps if the bindings are made on the server where xdotool types, and if xdotool can still cope with the characters that get no binding. The present code guarantees neither.

The first fault is the connection. The function takes it from qGuiApp through QX11Application, which is the connection the test application opened when it started. OnDisplay, however, changes the DISPLAY environment variable so that X tools and started programs go to another server. It cannot move a connection that is already open. Under OnDisplay the function reads the key map of one server and binds keys there, while xdotool types on another.

Suppose the test application runs on :99 and OnDisplay names :100, and the test types 売上. The keysyms are 0x10058f2 and 0x1004e0a. Today both are bound on :99, where nobody types them, and they use up two of its spare keys. On :100 xdotool finds neither character and falls back to binding each for one key press, which is exactly the race that the comment describes. With the new lines both keysyms are bound on :100 and :99 is left alone.

The second fault is in the loop. It goes on binding until spare is empty and then leaves the remaining characters to xdotool's own binding. But that binding needs a spare key too, as the comment above the function says, and at that point there is none. Since the bindings stay, the shortage also carries over to later calls on the same display, so even a short text with one new character can fail.

Take a display with three spare keys and the text 現金売上高, with none of its five characters on the map. Today 現, 金 and 売 take all three keys, and 上 and 高 are left to xdotool with no key to use. With the condition spare.size() < 2, 現 and 金 are bound and the third key stays unused. xdotool can then bind 売, 上 and 高 to it in turn. That path is still sensitive to a slow program, but it can work, which it cannot without a key.

For the connection I open a separate one with xcb_connect(nullptr, nullptr), which follows DISPLAY at the moment of the call. xdotool is started without a display argument and inherits the same variable, so the two agree by construction. Comparing DISPLAY with the application's display and opening a second connection only when they differ would keep two paths and depend on two spellings of one display name being equal. Opening a connection for each call is a small cost beside starting xdotool and typing with 60 ms between characters.

Opening it this way also drops the dependence on the test application's platform. Today the function returns at once when the application is not on X11, even if DISPLAY names a perfectly good server. Now it binds there as well. It returns early only when no server answers or when the key map cannot be read. xcb_connect returns an object even on failure, and that object must be released too, so a std::unique_ptr with a small deleter handles the failed connection and both early returns.

Closing the connection needs some care. The key map belongs to the server, so the bindings outlive the client that made them. However, xcb_disconnect does not send requests that are still buffered. The existing xcb_get_input_focus round trip already forces them out and waits until the server has processed them. It was useful before; now it is essential, so I state that in a comment and keep it ahead of the point where the connection goes out of scope.

For the shortage I also considered reusing keys that earlier texts have bound. That would give more characters a key of their own, but a slow program may still have presses of the old character waiting, and it would then look them up in the new map and get the wrong one. Reserving one key is safer. Its price is that a text needing exactly as many keys as are spare now leaves its last new character to xdotool. I accept that, because binding it would leave nothing for the next text.

A test should type a Japanese text under OnDisplay, check that it arrives in the program on that display, and check that the key map of the test's own display is unchanged. A second one should type more distinct new characters than the display has spare keys and check that one all-zero key remains afterwards. Clipboard access also goes through the test application, so whether it should follow OnDisplay is a separate question that I leave as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <set>
 #include <vector>
 #include <xcb/xcb.h>
@@ -418,19 +419,41 @@
 }
 
 namespace {
+// Closes a connection to an X server; one that failed to open is freed the same way.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A new connection to the server DISPLAY names at this moment, the one an X
+// tool started now connects to. The test application's own connection does
+// not do: it stays on the display the application started on, also while an
+// OnDisplay sends the tools to another. Null when no server answers.
+XConnection connectToToolsDisplay()
+{
+    XConnection server(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(server.get()) != 0)
+        server.reset();
+    return server;
+}
+
 // xdotool types a character that no key carries by binding it to a spare key
 // for that one key press. The program reads the new key map only when it
 // gets to the notice of the change, so when it is slow, xdotool has already
 // bound the next character and a character is lost. Every character of text
 // is bound to a key of its own here first, and stays bound: the program
 // reads the map once, and xdotool then finds each character on its key.
+// This goes on as long as there are spare keys, except for one: it is left
+// unused, so that xdotool can still bind the characters that got no key here.
 void bindToSpareKeys(const QString &text)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Does nothing when the test application is not running on X11.
-    if (!x11)
+    // The keys are bound on the display xdotool types on.
+    const XConnection server = connectToToolsDisplay();
+    // Does nothing when no X server answers there; xdotool cannot type then either.
+    if (!server)
         return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = server.get();
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -445,7 +468,8 @@
     std::set<xcb_keysym_t> present(symbols, symbols + count * perKey);
     std::vector<int> spare;
     // A key whose slots are all zero is unused; scanning from the top keycode down leaves the
-    // lowest spare key at the back, where it is taken first.
+    // lowest spare key at the back, where it is taken first, and the highest at the front, where
+    // it stays for xdotool.
     for (int k = count - 1; k >= 0; --k) {
         if (std::all_of(symbols + k * perKey, symbols + (k + 1) * perKey, [](xcb_keysym_t s) { return s == 0; }))
             spare.push_back(first + k);
@@ -455,9 +479,9 @@
     for (const uint code : text.toUcs4()) {
         // Keysyms of Unicode characters beyond Latin-1, as X11 defines them.
         const xcb_keysym_t symbol = code < 0x100 ? code : 0x1000000 + code;
-        // ASCII needs no binding, and once the spare keys run out, the remaining characters are
-        // left to xdotool's own binding.
-        if (code < 0x80 || present.count(symbol) || spare.empty())
+        // ASCII needs no binding, and once a single spare key is left, the remaining characters
+        // are left to xdotool's own binding, which needs that key.
+        if (code < 0x80 || present.count(symbol) || spare.size() < 2)
             continue;
         std::vector<xcb_keysym_t> row(size_t(perKey), 0);
         row[0] = symbol;
@@ -470,6 +494,9 @@
         present.insert(symbol);
         changed = true;
     }
+    // The reply comes after the server has handled every binding. It has to be awaited before the
+    // connection closes: xcb_disconnect does not send what is still buffered, and xdotool must
+    // find the new map.
     if (changed)
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
